The default set-up test reads only the bus journal, and it is lax about whether the devices take what they are sent. A chip register or value byte that is not acknowledged still counts as a good write. Nothing checks what the analog switch and the DACs hold afterwards, and the simulated board powers up with the default values anyway. The test should fail on an unacknowledged chip byte. It should also show that the set-up brings the switch and DACs to their defaults from other values, leaving DAC U5 channel D and the potentiometer alone.

The existing check splits the journal text of the chip writes into five tokens per frame: start, address, register, value and stop. It asserts only the address token, which must be "A8+". The register and value tokens go through substr(0, 2), which keeps the two hex digits and discards the mark behind them. In the journal that mark is the acknowledge: '+' for acknowledged, '-' for not acknowledged and '?' for a frame that ended early. So the test has the information it needs about each chip byte and throws it away.

Take the frame "S A8+ A0+ DF- P", in which the chip refuses the value byte. Today the address assertion passes and the loop appends "A0=DF ", exactly as it does for a good write. With a check on the last character of each token, reg ends in '+' and passes, while value ends in '-' and fails, and the message shows "DF-". The start and stop tokens deserve the same treatment, because a frame with a missing or extra byte would otherwise shift the tokens of the frames after it and fail somewhere less helpful.

The second gap is about state. The board transfers are compared as text, marks included, so their acknowledges are already covered. That still says nothing about what the devices hold when the set-up is done. Reading the DAC words afterwards would prove little by itself, because the simulated board powers up in the default set-up: the DAC words and switch value 0x41 are there before GenericSetup runs. A check of the final state is useful only if the devices start from something else.

I therefore want a second case that first writes 0x0155 into every channel of both DACs, clears the switch to 0x00 and moves the wiper to 0x3C, all directly on the simulated hardware without bus traffic. It then runs GenericSetup and reads the devices back the same way. For example, channel C of U5 starts at 0x0155, and the frame "S 18+ 24+ 23+ 44+ P" selects that channel and carries the high byte first, so the channel must end at 0x2344. None of the default words equals 0x0155, so a channel that is missed shows up at once.

The expected words follow from the existing transfer text. U5 gets 0x2200 on A, 0x2200 on B and 0x2344 on C. U6 gets 0x2233, 0x21AB, 0x2133 and 0x2100 on A to D. I prefer to write them out as two small tables in channel order instead of parsing them from the transfer string. A parser would repeat the DAC's own decoding inside the test, and a mistake in it could hide a mistake in the simulator. The tables also make the set-up's result readable at a glance.

Channel D of U5 is the edge case. No frame to 0x18 uses command 0x28, so the set-up leaves that channel as it finds it. The U5 table therefore expects the starting word 0x0155 there, which pins the omission down. The potentiometer is similar: the set-up sends it nothing, so its wiper must still read 0x3C. Both expectations would catch a stray write to the wrong device or channel.

I considered checking the chip's registers in the same way and decided against it. Some registers act on a write: 0x90, for instance, has bits that load or store the EEPROM. Whether each register reads back exactly what was written would have to be checked register by register. The acknowledge marks give a firm statement about the chip without that assumption, since the simulated chip acknowledges even writes to its read-only registers.

The percentages are already pinned by the first case, so the second passes a callback that ignores them. The failure message for a DAC names the channel, because the loop compares all four channels on the same lines. The line at the top of the file says the set-up is checked on its journal, which becomes incomplete, so it has to mention the board's devices too. The std::array tables need their own standard header.

@@ -1,8 +1,10 @@
-// The default set-up on the simulated board, checked on its journal.
+// The default set-up on the simulated board, checked on its journal and on what
+// the board's switch, DACs and potentiometer hold afterwards.
 
 #include "app/device/tests/simulated_board.h"
 #include "app/shell/settings/generic_setup.h"
 
+#include <array>
 #include <sstream>
 
 using namespace trelvane;
@@ -35,6 +37,13 @@
                                    "S 1A+ 21+ 22+ 33+ P S 1A+ 22+ 21+ AB+ P S 1A+ 24+ 21+ 33+ P "
                                    "S 1A+ 28+ 21+ 00+ P";
 
+// A DAC word that is none of the default ones, held by every channel before the set-up.
+constexpr std::uint16_t kOtherWord = 0x0155;
+
+// The DAC words after the set-up, channels A to D. Nothing is sent to channel D of U5.
+constexpr std::array<std::uint16_t, 4> kDacU5Words = {0x2200, 0x2200, 0x2344, kOtherWord};
+constexpr std::array<std::uint16_t, 4> kDacU6Words = {0x2233, 0x21AB, 0x2133, 0x2100};
+
 // Runs the default set-up once, then checks every chip write by register and value, the board
 // transfers that follow, and when each progress percentage was reported.
 TEST_F(SimulatedBoard, GenericSetupMakesThe176TransfersOfTheDefaultSetUpInOrder) {
@@ -53,9 +62,14 @@
     std::istringstream chipFrames(all.substr(0, boardStart));
     std::string chipWrites, s, address, reg, value, p;
     // Each chip frame is five tokens: start, address, register, value and stop. substr keeps only
-    // the two hex digits and drops the mark after them.
+    // the two hex digits and drops the mark after them, so the marks are checked first: the chip
+    // must acknowledge every byte.
     while (chipFrames >> s >> address >> reg >> value >> p) {
+        ASSERT_EQ(s, "S");
         ASSERT_EQ(address, "A8+");
+        ASSERT_EQ(reg.back(), '+') << reg;
+        ASSERT_EQ(value.back(), '+') << value;
+        ASSERT_EQ(p, "P");
         chipWrites += reg.substr(0, 2) + "=" + value.substr(0, 2) + " ";
     }
     EXPECT_EQ(chipWrites, kChipWrites);
@@ -69,4 +83,27 @@
                          {0, 0}, {20, 32}, {40, 78}, {60, 114}, {80, 159}, {100, 176}}));
 }
 
+// The board powers up with the default values, so the switch and the DACs are given others first;
+// only the set-up can then have brought the defaults back.
+TEST_F(SimulatedBoard, GenericSetupSetsTheSwitchAndTheDacsWhateverTheyHeld) {
+    vsq::sim::EvaluationBoard* board = pc().board(1);
+    ASSERT_NE(board, nullptr);
+    board->analogSwitch().setSwitches(0x00);
+    board->potentiometer().setWiper(0x3C);
+    for (int channel = 0; channel < 4; ++channel) {
+        board->dacU5().setWord(channel, kOtherWord);
+        board->dacU6().setWord(channel, kOtherWord);
+    }
+
+    GenericSetup([](std::uint8_t) {});
+
+    EXPECT_EQ(board->analogSwitch().switches(), 0x41);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(board->dacU5().word(channel), kDacU5Words.at(channel)) << "channel " << channel;
+        EXPECT_EQ(board->dacU6().word(channel), kDacU6Words.at(channel)) << "channel " << channel;
+    }
+    // The set-up sends the potentiometer nothing.
+    EXPECT_EQ(board->potentiometer().wiper(), 0x3C);
+}
+
 } // namespace
